On the web page, the frame player can only run the sample animation at ten frames a second, and the one page option, `--free-clock`, counts only when it directly follows the program's name. Visitors who want to study the drawing need a slower or faster play, or one frame per key. For `frames`, accept `--fps N` with whole numbers from 1 to 60 and `--step`, in any order with `--free-clock`, ahead of the machine options. A missing or bad rate should give a message and end with status 2. Without the new options, `frames` should play as now.

The sample animation has one fixed presentation today. `play_sample` receives only the machine options and a `host::WebRunOptions`, resets `frames::session` to a default `frames::Session{}`, and always hands `frames::play_program` to `host::run_web_program`. The default session carries `fps = 10`, which is where the ten frames a second come from. The page therefore has no way to ask for another rate, although the session already has a field for it.

The frame tool also offers more than steady play. `frames::show_program` shows frames one key at a time, and it works on the same session of files and checked layouts as the play. `play_sample` already prepares all of that, so stepping through the sample needs only a choice between the two programs at the end. I don't need a second loader or another program name beside `frames`, and the frames are still found and checked in one place.

The second limit is in `main`. It compares `args[2]` with `--free-clock` once and erases it on a match, and everything after that goes on as machine options. That is enough for a single flag, but with three options it would force a fixed order. I want a small loop that looks at `args[2]`, takes the option if it belongs to the page, erases it and looks again. It stops at the first argument it does not know, so the machine options behind it reach `host::run_web_program` in their own order.

The new options should only be taken for `frames`. If `tinta` is started with `--fps`, the argument stays where it is and goes on to the machine option parser, exactly as it does now. Taking it silently for the editor would hide a mistake, and this module has no reason to judge options for programs that have no frame rate. `--free-clock` is still taken for whichever program is named. One small difference follows from the loop: a second `--free-clock` directly after the first is now taken as well, where today it is passed on.

The rate needs a strict reading. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it doesn't skip leading spaces or accept a plus sign. The range runs from 1 to 60: zero or a negative rate makes no sense for a steady play, and 60 is about as fast as a common browser display refreshes. I'd rather refuse a value outside that range than clamp it, because a clamped rate would look like a fault in the player.

Take the arguments `frames --fps 5 --free-clock` after the module's own name. At present `args[2]` is `--fps`, so the comparison fails, `paced` stays true, and all of `--fps 5 --free-clock` is handed on as machine options, where it is probably refused. With the loop, the first pass sets the rate to 5 and removes two arguments, and the second pass sets `paced` to false. `run_web_program` then gets no machine options, and the session's `fps` is 5. With `frames --fps 12x`, the parser stops at the `x`, so the page shows a message quoting `12x` and the status is 2. A bare `--fps` at the end is read as an empty rate and refused the same way.

A refused rate has to end the way other runs do. `main` closes with `host::page_program_ended(status)` before it returns, and the page presumably waits for that call to know that the module is finished. The early return for a bad option must therefore make the same call with `bad_input`, or the page could be left believing that a program is still running.

The defaults keep the current behaviour. With neither new option, `fps` is 10, the same value `frames::Session{}` has, and `play_program` is chosen. When `--step` is given together with `--fps`, the rate is still checked and stored, but the visitor's key presses decide when the next frame comes. I see no need to forbid the combination. I am assuming that `play_program` takes its rate from `session.fps`, since the session is described as what the programs work on, but that should be confirmed in its code.

Tests should pin down that `frames` alone still plays at 10, that 1 and 60 are accepted while 0 and 61 are refused, and that the page options work in both orders. They should also check that an option the loop does not know ends the scan and arrives untouched, together with everything after it. `std::strcmp` has no remaining use in `main` once the comparison works on strings, so `<cstring>` can make way for `<charconv>`. The opening comment also has to describe the new options, because it documents the arguments this module takes.

@@ -1,10 +1,13 @@
 // The web page's module: runs one program on the emulated PC in the page,
 // TINTA, INSTALL, the PC at its DOS prompt or the frame player on the
-// sample animation, chosen by the first argument; --free-clock may follow it (PC time runs free instead of
-// paced by the browser's clock), then the machine options.
+// sample animation, chosen by the first argument. The page's own options may
+// follow it, in any order: --free-clock (PC time runs free instead of paced
+// by the browser's clock) and, for the frame player, --fps N (1 to 60 frames
+// a second, 10 without it) and --step (one frame per key). The machine
+// options come last.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +25,45 @@
 // Where the page puts the sample animation's frames.
 constexpr const char* sample_dir = "/site/sample";
 constexpr int bad_input = 2;
+constexpr int most_fps = 60;
 
-// The sample animation at ten frames a second, as `frames play` plays it.
-int play_sample(int argc, char** argv, host::WebRunOptions run) {
+// The page's own options; the last two are the frame player's.
+struct PageOptions {
+  host::WebRunOptions run;
+  int fps = 10;
+  bool step = false;
+};
+
+// Takes the page's own options off `args`, from args[2] up to the first
+// that is not one; the frame player's only when `sample` is set. False for
+// a bad rate, shown on the page.
+bool take_page_options(std::vector<char*>& args, bool sample, PageOptions& page) {
+  while (args.size() > 2) {
+    const std::string option = args[2];
+    if (option == "--free-clock") {
+      page.run.paced = false;
+    } else if (sample && option == "--step") {
+      page.step = true;
+    } else if (sample && option == "--fps") {
+      const std::string rate = args.size() > 3 ? args[3] : "";
+      const char* end = rate.data() + rate.size();
+      const auto read = std::from_chars(rate.data(), end, page.fps);
+      if (read.ec != std::errc{} || read.ptr != end || page.fps < 1 || page.fps > most_fps) {
+        host::page_message("--fps needs a whole number from 1 to " + std::to_string(most_fps) + ", not \"" + rate + "\"");
+        return false;
+      }
+      args.erase(args.begin() + 2);
+    } else {
+      return true;
+    }
+    args.erase(args.begin() + 2);
+  }
+  return true;
+}
+
+// The sample animation at the page's rate, as `frames play` plays it, or
+// one key at a time, as `frames show` does.
+int play_sample(int argc, char** argv, const PageOptions& page) {
   std::vector<std::string> paths;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(sample_dir, ec))
@@ -35,6 +74,7 @@
     return bad_input;
   }
   frames::session = frames::Session{};
+  frames::session.fps = page.fps;
   for (const std::string& path : paths) {
     frames::FrameFile file;
     frames::FrameLayout layout;
@@ -46,7 +86,7 @@
     frames::session.files.push_back(std::move(file));
     frames::session.layouts.push_back(layout);
   }
-  return host::run_web_program(argc, argv, frames::play_program, run);
+  return host::run_web_program(argc, argv, page.step ? frames::show_program : frames::play_program, page.run);
 }
 
 }  // namespace
@@ -54,11 +94,12 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   const std::string program = args.size() > 1 ? args[1] : "tinta";
-  host::WebRunOptions run;
-  if (args.size() > 2 && std::strcmp(args[2], "--free-clock") == 0) {
-    run.paced = false;
-    args.erase(args.begin() + 2);
+  PageOptions page;
+  if (!take_page_options(args, program == "frames", page)) {
+    host::page_program_ended(bad_input);
+    return bad_input;
   }
+  const host::WebRunOptions run = page.run;
   // The program's name takes the place of the module's own before the options.
   const int count = static_cast<int>(args.size()) - 1;
   char** options = args.data() + 1;
@@ -74,7 +115,7 @@
     pc::add_builtin_program("INSTALL", install_main);
     status = host::run_web_program(count, options, pc::command_prompt, run);
   } else if (program == "frames") {
-    status = play_sample(count, options, run);
+    status = play_sample(count, options, page);
   } else {
     host::page_message("no program \"" + program + "\" here: tinta, install, pc or frames");
   }
